The game logic benchmarks time ComputeChecksum but not HashState, the wider hash used to compare runs frame by frame, so a slowdown there goes unnoticed. Report its cost at 1,000, 2,000 and 4,000 idle units, and show whether it grows linearly.

The opening comment lists what is measured: the logic frame, ComputeChecksum at 1,000 units, and ProcessPacket of a frame that selects 60 units. HashState is not in that list. GameLogic.h describes it as a hash of the whole simulation state for comparing runs frame by frame, wider than the frame checksum. A tool that compares runs this way pays for the hash once per frame, so its cost matters. The ComputeChecksum figure says little about it, because the two cover different amounts of state.

I want a separate benchmark, BM_HashState, rather than a second call inside BM_ComputeChecksum1000. Adding the call there would mix two costs in one number and change the meaning of an existing result. The new benchmark takes its unit count from state.range(0) and reports a fit against benchmark::oN, since a hash of the whole state should probably be linear in the units. A single size could not show a step that becomes quadratic. Three doublings-apart sizes, 1,000, 2,000 and 4,000, are enough for that and keep the run short.

The setup follows the other benchmarks here: the shared world, Populate, NoSteps, and a GGameLogic with neither exchange nor presentation. Populate and the construction of the logic stay outside the timed loop. HashState is const and no frame runs between iterations, so each pass should hash the same state. The result goes through benchmark::DoNotOptimize so that the call is kept. No mission is set on this logic, so the figure leaves out the mission's share of the hash. I still have to check that HashState accepts a null mission, which it probably does, because SetMission is optional.

Today, filtering the benchmarks by BM_HashState selects nothing from this group. Afterwards it selects BM_HashState/1000, BM_HashState/2000 and BM_HashState/4000, in microseconds, followed by the complexity rows. The opening comment has to mention the new measurement as well. I set no time limit there, because I have no measured figure to base one on.

@@ -4,7 +4,8 @@
 // which should grow linearly (at most 2.6 times per doubling: the fog finds
 // each unit's spotters through a grid, not the whole heap) and stay well
 // under 1 ms at 1,000;
-// ComputeChecksum at 1,000 units; ProcessPacket of a frame that selects 60
+// ComputeChecksum at 1,000 units; HashState, the wider hash for comparing
+// runs, at 1,000 to 4,000 units; ProcessPacket of a frame that selects 60
 // units and orders them to a point.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_ComputeChecksum1000)->Unit(benchmark::kMicrosecond);
 
+void BM_HashState(benchmark::State& state)
+{
+    UnitBenchWorld& shared = Get();
+    Populate(*shared.World, int(state.range(0)));
+    NoSteps steps;
+    GGameLogic logic(*shared.World, nullptr, &steps, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logic.HashState());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HashState)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessPacket60UnitOrder(benchmark::State& state)
 {
     UnitBenchWorld& shared = Get();
